Math_NextGridValue, Math_PrevGridValue and Math_RoundToGrid are wrong for negative values. With Step 4, the previous value for -10 comes out as -8, which is higher, the next value skips -8 and gives -4, and -11 rounds to -8. Moving from a value close to a line can also end off the grid: next from 11.7 gives 15.7. Next and previous should return a true multiple of Step on the correct side of X, and rounding should pick the nearest line on both sides of 0. Exact halves keep rounding towards 0, and Math_GridRemainder keeps its results.

The fault on the negative side comes from how the remainder is defined. Math_GridRemainder cuts the quotient with std::trunc, so its result carries the sign of X and measures the distance from the line on the side of 0. For a positive X that line is below X, but for a negative X it is above. Math_NextGridValue, Math_PrevGridValue and Math_RoundToGrid all use the remainder as if it were always the distance down to the line below.

Take Step 4 and X -10 with Eps 0.01. The quotient is -2.5 and the remainder is -2. Math_NextGridValue computes d as 4 + 2 = 6 and returns -4, which passes over the line at -8. Math_PrevGridValue subtracts -2 and returns -8, so a request to go down goes up. Math_RoundToGrid has a milder form of the same fault: for -11 the remainder is -3, which can never exceed Step / 2, so the result stays at -8 although -12 is only 1 away.

There is a second weakness in the next and previous routines, and it affects positive values too. When the neighbouring line is closer than a tenth of a step, they replace the distance with a whole Step, but they still add it to X or subtract it from X. With Step 4 and X 11.7, d is 0.3, which is below 0.4, so it becomes 4 and the result is 15.7. The small offset survives the move, and repeated moves never bring the value back to the grid. The same happens when X is within Eps of a line, because the remainder is then 0.

The obvious local repair would be to make Math_GridRemainder return a non-negative remainder by using std::floor. I reject it because that function is public and its signed result is relied on: a test expects -0.25 for X -1.25 and Step 0.5. I leave its code alone and only state the sign rule in its comment, so the next reader does not repeat the mistake.

Instead, next and previous stop working with distances and work with line numbers. A small internal helper, FindGridNeighbours, divides X by Step and returns the numbers of the lines below and above. Between lines these are std::floor and std::ceil of the quotient, which keep their direction for negative values. The callers multiply the chosen number by Step, so the result is a multiple of Step up to float rounding, and any offset in X disappears. For -10 the numbers are -3 and -2, giving -12 and -8.

The tenth-of-a-step rule is worth keeping, because without it a move from 11.7 would go only to 12 and hardly be noticeable. I express it as X standing on its nearest line, so the neighbours are one less and one more than that line's number. For 11.7 the quotient is 2.925, the nearest line is number 3, and the next value becomes 16 instead of 15.7. Likewise, previous from 12.2 becomes 8 instead of 8.2. The check against the caller's Eps stays beside the fixed fraction, so a tolerance wider than a tenth still counts.

For rounding, the signed remainder is actually convenient. X - r is already the line on the side of 0, so it is enough to compare the magnitude of r with half a step and then move one Step further in the direction of r with std::copysign. -11 then gives -12. An exact half stays on the side of 0, so -10 still gives -8 and 10 still gives 8. Sending -10 to -12 would also be defensible, but it would alter a result that is not wrong today. The early return for a remainder of 0 stays too, so a value within Eps of a line still comes back unchanged from rounding.

Callers do notice the difference. The document options code subtracts X from the next or previous value to get a movement. From 11.7 with Step 4 that movement becomes 4.3 rather than 4, which is what puts the item on the grid. For a positive X away from the lines, the results are the same as before, apart from possible differences in the last bits of the float. Whether any other test fixes the old negative or off-grid results still has to be checked.

Tests should pin next and previous for -10, -12, 11.7 and 12.2 with Step 4, together with a plain positive value such as 10, which gives 12 and 8. For rounding, -11, -10, 10 and 11 cover both directions and both exact halves. The existing remainder case guards the part that must not move. Step 0 remains outside the contract, and the comment at the top keeps saying so.

@@ -1,12 +1,39 @@
 /*
  * Compares floats with a tolerance and snaps values to a grid whose lines are the multiples of a
  * step. The two-value tests hand B - A to the one-value tests, which is why "less than" asks for a
- * positive difference. The grid routines share Math_GridRemainder, which divides by Step, so Step
- * must not be 0.
+ * positive difference. The grid extends to both sides of 0: the next value is always above X and the
+ * previous one below it, while Math_GridRemainder measures from the line on the side of 0. The grid
+ * routines divide by Step, so Step must not be 0.
  */
 #include "core/MyUtils.Math.h"
 
 #include <cmath>
+
+namespace
+{
+// A line closer to X than this fraction of a step counts as the line X stands on. Otherwise a move
+// to the next or previous line could be too short to notice.
+constexpr float GridSameLine = 0.1f;
+
+// The lines to move to from X, as multiples of the step: with Step 4, line -3 lies at -12.
+struct GridNeighbours
+{
+    float Below;
+    float Above;
+};
+
+GridNeighbours FindGridNeighbours(float Eps, float Step, float X)
+{
+    const float q = X / Step;
+    if (Math_IsInteger(Eps, q) || Math_IsInteger(GridSameLine, q))
+    {
+        const float own = std::nearbyint(q);
+        return {own - 1.0f, own + 1.0f};
+    }
+    // Unlike trunc, floor and ceil keep their direction when q is negative.
+    return {std::floor(q), std::ceil(q)};
+}
+} // namespace
 
 // The test is strict, so Eps must be above 0 for even an exact 0 to count as zero.
 bool Math_IsZero(float Eps, float X) { return std::fabs(X) < Eps; }
@@ -44,7 +71,7 @@
 float Math_GridRemainder(float Eps, float Step, float X)
 {
     // Eps applies to this quotient, so it is a fraction of a step. Step 4 and X 10 give q 2.5 and
-    // a remainder of 0.5 * 4 = 2.
+    // a remainder of 0.5 * 4 = 2. The remainder has the sign of X, so X -10 gives -2.
     const float q = X / Step;
     if (Math_IsInteger(Eps, q))
         return 0.0f;
@@ -53,21 +80,14 @@
 
 float Math_NextGridValue(float Eps, float Step, float X)
 {
-    const float r = Math_GridRemainder(Eps, Step, X);
-    float d = Step - r;
-    if (std::fabs(d) < 0.1f * Step)
-        d = Step;
-    return X + d;
+    // Step 4 takes 10 to 12 and -10 to -8. From on or near a line it goes one further: 11.7 to 16.
+    return FindGridNeighbours(Eps, Step, X).Above * Step;
 }
 
 float Math_PrevGridValue(float Eps, float Step, float X)
 {
-    const float r = Math_GridRemainder(Eps, Step, X);
-    float d = r;
-    // On a grid line r is 0 and X would come back unchanged; with Step 4 this takes 12 to 8.
-    if (std::fabs(r) < 0.1f * Step)
-        d = Step;
-    return X - d;
+    // Step 4 takes 10 to 8 and -10 to -12. From on or near a line it goes one further: 12.2 to 8.
+    return FindGridNeighbours(Eps, Step, X).Below * Step;
 }
 
 float Math_RoundToGrid(float Eps, float Step, float X)
@@ -76,8 +96,9 @@
     if (r == 0.0f)
         return X;
     float result = X - r;
-    // Exactly half a step goes down: Step 4 takes 10 to 8, but 11 to 12.
-    if (r > Step / 2.0f)
-        result += Step;
+    // X - r is the line on the side of 0, and exactly half a step stays there: Step 4 takes 10 to 8
+    // and -10 to -8, but 11 to 12 and -11 to -12.
+    if (std::fabs(r) > Step / 2.0f)
+        result += std::copysign(Step, r);
     return result;
 }
